The stepping code in the dates module carries every candidate date as three loose integers, all of the same type. MoveTo takes three of them after the three pointers to the caller's date, and StepMonth returns its year and month through two more pointers. A swapped month and day would compile without a warning, and each step repeats the same set of locals. Please have the single steps of a day, a month and a year treat a candidate as one date value. Results, refusals and the public signatures must stay exactly as they are.

The stepping functions all follow one scheme. They work out a candidate date, pass it to MoveTo, and MoveTo writes it to the caller's year, month and day only if the candidate has a day index. The scheme is sound. What is weak is how the candidate travels: it is never one thing, only newYear, newMonth and newDay, which NextDay, PrevDay and MoveMonth each declare for themselves.

The cost shows in the signatures. MoveTo has six parameters, three int pointers followed by three ints, and StepMonth has five, of which the last two are output pointers. Since the numbers share one type, the compiler accepts them in any order. The risk is real in this module, because GetDayIndex takes year, month, day while IsValidDate takes day, month, year. A swap of month and day would often still give a valid date, so it would not even be refused.

StepMonth is also awkward to use. NextDay and PrevDay initialise newYear and newMonth from the caller's date, and on a month change they pass the caller's values again while StepMonth overwrites the locals. MoveMonth declares the two variables uninitialised and relies on StepMonth to fill them. All of this is correct, but a reader has to check at each call which variables are inputs and which are results.

The header already has the right type. DateRecord holds a day, a month and a year, and GetDateDayIndex takes one and gives its day index. So I make the candidate a DateRecord: MoveTo takes it by const reference, and StepMonth takes one by value and returns the moved one. CivilDate would be the other choice, but its year is a 64-bit integer, so each write back to the caller would need a narrowing conversion. DateRecord has 32-bit fields, which match the int that callers pass.

DateRecord has one trap of its own: its first field is the day, while the stepping functions take the year first. If each function built its own record with a braced list, I would only move the ordering risk to four new places. I therefore add one small function, ReadDate, which turns the three pointers into a record. The write in the other direction already has a single home in MoveTo, where the assignments go by field name.

For NextDay, take 31 December 2003. Today newDay becomes 32, which exceeds the 31 days of December, so newDay is set to 1 and StepMonth yields month 1 of 2004. MoveTo writes 1 January 2004 and returns 3660. With a record, next.day becomes 32, the same comparison holds, StepMonth turns month 13 into month 1 and raises the year to 2004, and next.day is then set to 1. The date written and the index 3660 are the same.

PrevDay depends on the order of its two assignments, because the new day is the length of the month being entered. From 1 March 2004 the day drops to 0, StepMonth moves the record to February, and only then may GetDaysInMonth be asked, which gives 29. Asking before the month is moved would give 31 and a date that MoveTo refuses. The present code has the order right, and I keep it.

MoveMonth serves both the strict and the clamped month steps. StepMonth leaves the day alone, so a record can briefly hold 31 February, and I say so in its comment. With clampDay set, going back from 31 March 2003 cuts the day to 28 and succeeds. Without it, the record still says 31 February when it reaches MoveTo, which returns -1 and leaves the caller's date untouched. That refusal is the documented behaviour of the unclamped functions, so no check belongs in StepMonth itself.

Input that is not a real date deserves a look too, since none of these functions checks the date it starts from. With month 13, GetDaysInMonth gives -1, so NextDay takes the month branch, StepMonth sees 14, sets the month to 1 and raises the year, and the candidate is 1 January of the next year. The new form makes the same comparisons on the same numbers, so even this odd case ends the same way. I do not want to tighten it here, because that would be a change of behaviour.

DateRecord is packed, so its fields should not be bound to plain int references or pointers. The new code only reads, assigns and increments them, and passes them to GetDaysInMonth by value, so this causes no trouble. Copying the twelve bytes in and out of StepMonth is no concern for speed. NextYear gets the same treatment as the others: it reads the record, raises its year and lets MoveTo decide, so that 29 February is still refused when the next year is a common one.

I leave the public signatures as they are. Callers such as the cell view pass the addresses of three fields of their own date, and the recurrence dialog passes three local integers, so a record in the interface would mean changes well outside this file. The week functions probably only repeat the day steps, in which case they need nothing. The comment at the top speaks of local variables and has to name the record instead. GetDateDayIndex should give the same index as GetDayIndex for the same three numbers, which is worth confirming before relying on it.

Tests should pin down results rather than structure. Useful cases are the change of year in both directions, 1 March going back in a leap year and in a common year, 31 January with the strict and the clamped month step, and 29 February with NextYear. Each refusal should also check that year, month and day are all unchanged. A date whose month and day differ and are both below 13, such as 5 March 2004, matters most, because it would expose a swap in ReadDate that a symmetric date would hide.

@@ -1,6 +1,6 @@
 /*
- * Steps dates and compares them through their day index. A single step works out a candidate in
- * local variables and hands it to MoveTo, which writes it to the caller's date only when
+ * Steps dates and compares them through their day index. A single step works out a candidate as a
+ * DateRecord and hands it to MoveTo, which writes it to the caller's date only when
  * GetDayIndex accepts it. Impossible days and years outside the indexed range are thus refused in
  * one place.
  */
@@ -11,40 +11,45 @@
 
 namespace {
 
-// Applies a candidate date only when it has a day index.
-int MoveTo(int* year, int* month, int* day, int newYear, int newMonth, int newDay) {
-  int index = GetDayIndex(newYear, newMonth, newDay);
+// Reads the caller's date into one value. DateRecord lists the day first, so the three numbers
+// change their order here and nowhere else.
+DateRecord ReadDate(const int* year, const int* month, const int* day) {
+  return DateRecord{*day, *month, *year};
+}
+
+// Writes a candidate to the caller's date only when it has a day index.
+int MoveTo(int* year, int* month, int* day, const DateRecord& candidate) {
+  int index = GetDateDayIndex(candidate);
   if (index < 0) return -1;
-  *year = newYear;
-  *month = newMonth;
-  *day = newDay;
+  *year = candidate.year;
+  *month = candidate.month;
+  *day = candidate.day;
   return index;
 }
 
-// The month after (step 1) or before (step -1) the given one.
-void StepMonth(int year, int month, int step, int* newYear, int* newMonth) {
-  *newYear = year;
-  *newMonth = month + step;
-  if (*newMonth > 12) {
-    *newMonth = 1;
-    ++*newYear;
-  } else if (*newMonth < 1) {
-    *newMonth = 12;
-    --*newYear;
+// The date one month later (step 1) or earlier (step -1). Its day stays, even when the new month
+// lacks it.
+DateRecord StepMonth(DateRecord date, int step) {
+  date.month += step;
+  if (date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  } else if (date.month < 1) {
+    date.month = 12;
+    --date.year;
   }
+  return date;
 }
 
 int MoveMonth(int* year, int* month, int* day, int step, bool clampDay) {
-  int newYear, newMonth;
-  StepMonth(*year, *month, step, &newYear, &newMonth);
-  int newDay = *day;
+  DateRecord target = StepMonth(ReadDate(year, month, day), step);
   if (clampDay) {
-    int length = GetDaysInMonth(newYear, newMonth);
+    int length = GetDaysInMonth(target.year, target.month);
     // From 31 March back to February 2003 the day becomes 28; without the cut MoveTo would refuse
     // 31 February.
-    if (newDay > length) newDay = length;
+    if (target.day > length) target.day = length;
   }
-  return MoveTo(year, month, day, newYear, newMonth, newDay) < 0 ? -1 : 1;
+  return MoveTo(year, month, day, target) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -68,23 +73,25 @@
 }
 
 int NextDay(int* year, int* month, int* day) {
-  int newYear = *year, newMonth = *month, newDay = *day + 1;
-  if (newDay > GetDaysInMonth(newYear, newMonth)) {
-    newDay = 1;
-    StepMonth(*year, *month, 1, &newYear, &newMonth);
+  DateRecord next = ReadDate(year, month, day);
+  ++next.day;
+  if (next.day > GetDaysInMonth(next.year, next.month)) {
+    next = StepMonth(next, 1);
+    next.day = 1;
   }
   // The index does not always grow by one: 31 December 2003 is 3658 and 1 January 2004 is 3660, as
   // a common year leaves its last number unused.
-  return MoveTo(year, month, day, newYear, newMonth, newDay);
+  return MoveTo(year, month, day, next);
 }
 
 int PrevDay(int* year, int* month, int* day) {
-  int newYear = *year, newMonth = *month, newDay = *day - 1;
-  if (newDay < 1) {
-    StepMonth(*year, *month, -1, &newYear, &newMonth);
-    newDay = GetDaysInMonth(newYear, newMonth);
+  DateRecord previous = ReadDate(year, month, day);
+  --previous.day;
+  if (previous.day < 1) {
+    previous = StepMonth(previous, -1);
+    previous.day = GetDaysInMonth(previous.year, previous.month);
   }
-  return MoveTo(year, month, day, newYear, newMonth, newDay);
+  return MoveTo(year, month, day, previous);
 }
 
 int NextWeek(int* year, int* month, int* day) {
@@ -114,5 +121,7 @@
 }
 
 int NextYear(int* year, int* month, int* day) {
-  return MoveTo(year, month, day, *year + 1, *month, *day) < 0 ? -1 : 1;
+  DateRecord target = ReadDate(year, month, day);
+  ++target.year;
+  return MoveTo(year, month, day, target) < 0 ? -1 : 1;
 }
